The tests of the attachment folders repeat the same facts in several places. The record type and the fixed folder for new records are spelled out at every lookup. The files that a bad name must not reach are listed once where they are written and again where they are checked. In the save and discard table, the same calls are written out row after row, so the rows are hard to compare. Please state each of these facts once. Every existing case and check must stay, and a failure on one of the untouched files should say which file it is.

The problem here is maintenance, not behaviour. The tests look up a record's folders by calling `cartelleAllegati` with `&core`, `"Tipo"`, a key and `"Nuovo"`, and only the key differs from one call to the next. `SetUp` passes `"7"`, the bad-name test passes `c.testo`, two other tests pass `"9"` and `"8"`, and the save and discard test passes a running number. A reader has to compare the other three arguments each time to learn that they do not matter.

The second repetition is more awkward, because its two halves must agree. `SetUp` writes `x` and `a/b` in both the item folder and the staging folder, with the texts `archiviato` and `in attesa`, and then writes `/Tipo/x` with `del tipo`. The bad-name test later runs the same loop over the same two names, compares the same two texts, and checks `/Tipo/x` on a line of its own. If someone adds a sixth file in `SetUp` and forgets the check, the test still passes and the new file's text is never compared.

The third repetition is in the `casi` table of the save and discard test. Each row carries its own lambda, with the full parameter list, even when it makes the same call as another row. `scartaAllegati(&core, a)` appears in two rows, `confermaAllegatiNominati(&core, e, a, nominato)` in two, and `scartaAllegatiNominati(&core, a, nominato)` in two. What distinguishes the rows is the staging folder before and the item folder after, and those values are buried between the lambdas.

For the first point I add a fixture member, `cartelleDi`, that takes only the key and supplies the other three arguments. It cannot be `const`, because `cartelleAllegati` takes a `classTotale*` and `core` is a member of the fixture, so a const member function would yield a pointer to const. That costs nothing, since the test bodies call it on a non-const fixture.

For the second point I add `esche`, which returns a map from full path to text for the five files. `SetUp` writes what the map holds, and the bad-name test reads back what the map holds, so a file added there is both written and checked. The existing comment about a name cut at its NUL, or read as a path, moves to this function, because the function is now where those files are chosen.

I considered making the map a data member filled in `SetUp`. A function is simpler: it computes the paths from `cartella`, `cartellaTmp` and `zuvidiVA()`, so there is no extra state to keep in step. It does have to run after `cartella` and `cartellaTmp` are set. `SetUp` assigns both, and asserts the value of `cartella`, before its loop starts, so the order holds. The bad-name test does not assign either of them in the lines I touch, so it should get the same five paths back.

A map iterates in key order, so the files are written in a different order than today: `a/b` in the item folder now comes before `x`. This should not matter, because the five paths are distinct and none of them is a folder on the way to another. `scriviFile` already has to make missing parent folders, since `SetUp` writes into a record folder that looking up the paths does not create. The set of files and their texts is therefore the same when `SetUp` ends.

Take the name `a/b` as an example. Under the present lines, the check reads `cartella + "a/b"` and expects `archiviato`, then reads `cartellaTmp + "a/b"` and expects `in attesa`. Under the new lines, the map holds those same two paths with those same two texts, and the loop compares each file with its entry. If a refused name did move the waiting file, the comparison for the staging path would fail in both versions.

The failure message does improve. Today a mismatch prints the expression `cartella + nome` and the two texts, but not the value of `nome`, so `x` and `a/b` look alike. With one loop over all five files the expression alone would say even less, so I stream `percorso` into the expectation. The message then names the exact file.

For the table I give each step a name ahead of it: `salva`, `salvaConCopiaFallita`, `scarta`, `salvaNominati` and `scartaNominati`. Two of them, `salva` and `salvaConCopiaFallita`, serve a single row each. I still move them out with the others, because then every row has the same shape: a case name, the content before, a step and the content after. The state with only `certificato.pdf` also gets a name, `soloNominato`, as it is the starting point of three rows and the result of two.

An alternative would be an enum for the operation and a switch in the loop. That would put the calls after the table and add a type that has no other use. `Passo` already exists as a `std::function` type with the right parameters, so named values of that type fit the table without touching `struct` or the loop that runs the cases. The lambdas capture by reference, and everything they use lives until the test ends, so no reference dangles.

The expectations inside the steps must survive as they are. `salva` keeps the check that `confermaAllegati` answers an empty list. `salvaConCopiaFallita` still puts a folder where the file should go, still expects exactly `a + "certificato.pdf"` in the answer, and still removes the obstacle afterwards so that the final comparison sees only what the save left. A failure inside a shared step can still be placed, because `SCOPED_TRACE(c.caso)` wraps each run.

As a second example, take the row for a save of the named file beside another record's file. It starts from `certificato.pdf` with `c` and `altro.pdf` with `a` in the staging folder. Under the present lines it calls `confermaAllegatiNominati` with `nominato`, and expects `certificato.pdf` in the item folder, `tmp` still there as a folder, and `tmp/altro.pdf` still holding `a`. Under the new lines, `salvaNominati` makes the same call with the same arguments and the expected map is unchanged, so the verdict is the same.

The comment about a name that looks set aside stays next to its row, because it explains that row's result rather than the step. I also leave the expected maps of the rows with leftovers written out in full, since each shows something specific that remains in `tmp`. No new test is needed, as the tests themselves are what changes. What matters is that all eight rows, the five file comparisons and each folder lookup still run with the same values, and they do.

@@ -26,16 +26,28 @@
 protected:
     void SetUp() override {
         ConNucleoFile::SetUp();
-        const CartelleRecord cartelle = cartelleAllegati(&core, "Tipo", "7", "Nuovo");
+        const CartelleRecord cartelle = cartelleDi("7");
         cartella = cartelle.cartella();
         cartellaTmp = cartelle.cartellaTmp();
         ASSERT_EQ(cartella, zuvidiVA() + "/Tipo/7/");
-        // What a name cut at its NUL, or read as a path, would reach.
-        for (const std::string& nome : {std::string("x"), std::string("a/b")}) {
-            prova::scriviFile(cartella + nome, "archiviato");
-            prova::scriviFile(cartellaTmp + nome, "in attesa");
-        }
-        prova::scriviFile(zuvidiVA() + "/Tipo/x", "del tipo");
+        for (const auto& [percorso, testo] : esche()) prova::scriviFile(percorso, testo);
+    }
+
+    // The folders of the record `chiave`, of the one type these tests use.
+    CartelleRecord cartelleDi(const std::string& chiave) {
+        return cartelleAllegati(&core, "Tipo", chiave, "Nuovo");
+    }
+
+    // What a name cut at its NUL, or read as a path, would reach: the path
+    // of each file and its text, written by SetUp.
+    std::map<std::string, std::string> esche() const {
+        return {
+            {cartella + "x", "archiviato"},
+            {cartella + "a/b", "archiviato"},
+            {cartellaTmp + "x", "in attesa"},
+            {cartellaTmp + "a/b", "in attesa"},
+            {zuvidiVA() + "/Tipo/x", "del tipo"},
+        };
     }
 
     std::string cartella;
@@ -51,7 +63,7 @@
         SCOPED_TRACE(c.descrizione);
         // No key yet is a new record, whose files wait in the fixed folder;
         // any other key that is no plain name gives no folder at all.
-        const CartelleRecord altra = cartelleAllegati(&core, "Tipo", c.testo, "Nuovo");
+        const CartelleRecord altra = cartelleDi(c.testo);
         EXPECT_EQ(altra.cartella(), c.testo.empty() ? zuvidiVA() + "/Tipo/Nuovo/" : "");
         EXPECT_EQ(altra.cartellaTmp(), c.testo.empty() ? zuvidiVA() + "/Tipo/Nuovo/tmp/" : "");
 
@@ -64,11 +76,8 @@
         EXPECT_TRUE(tolti.empty());
     }
     EXPECT_EQ(prova::fuoriDa(zuvidiVA(), zuvidiVA() + "/Tipo/Nuovo"), dentro);
-    for (const std::string& nome : {std::string("x"), std::string("a/b")}) {
-        EXPECT_EQ(prova::leggiFile(cartella + nome), "archiviato");
-        EXPECT_EQ(prova::leggiFile(cartellaTmp + nome), "in attesa");
-    }
-    EXPECT_EQ(prova::leggiFile(zuvidiVA() + "/Tipo/x"), "del tipo");
+    for (const auto& [percorso, testo] : esche())
+        EXPECT_EQ(prova::leggiFile(percorso), testo) << percorso;
     EXPECT_FALSE(prova::esiste("/assoluto"));
     EXPECT_EQ(prova::fuoriDa(tmp.percorso(), core.percorsoDati), fuori);
 }
@@ -77,7 +86,7 @@
 // documents folder wherever it is now, and a data folder that is not there
 // is never made by a record.
 TEST_F(CartelleAllegatiTest, TheFoldersFollowTheDataFolderAndAMissingOneIsNeverMade) {
-    const CartelleRecord cartelle = cartelleAllegati(&core, "Tipo", "9", "Nuovo");
+    const CartelleRecord cartelle = cartelleDi("9");
     EXPECT_EQ(cartelle.relativa(), "Tipo/9");
     const std::string spostata = tmp.sotto("disco/ZuvidiVA");
     core.gestoreCartellaZuvidiVA->percorsoCartella = spostata;
@@ -144,7 +153,7 @@
 // like, and every other one the program did not set aside; a file it set
 // aside is rubbish, and goes with the staging folder it leaves empty.
 TEST_F(CartelleAllegatiTest, AListedFileNamedLikeASetAsideOneIsFiled) {
-    const CartelleRecord cartelle = cartelleAllegati(&core, "Tipo", "8", "Nuovo");
+    const CartelleRecord cartelle = cartelleDi("8");
     const std::string elemento = cartelle.cartella();
     const std::string attesa = cartelle.cartellaTmp();
     prova::scriviFile(attesa + "disegno_deleted.pdf", "disegno");
@@ -167,46 +176,49 @@
     using Passo = std::function<void(const std::string& elemento, const std::string& attesa)>;
     const Contenuto conScarto = {{"certificato.pdf", "c"}, {"vecchio_deleted.pdf", "v"}};
     const Contenuto conAltro = {{"certificato.pdf", "c"}, {"altro.pdf", "a"}};
+    const Contenuto soloNominato = {{"certificato.pdf", "c"}};
     const std::vector<std::string> nominato = {"certificato.pdf"};
+    // The steps, each given the item folder and its staging folder.
+    const Passo salva = [&](const std::string& e, const std::string& a) {
+        EXPECT_TRUE(confermaAllegati(&core, e, a, nominato).empty());
+    };
+    const Passo salvaConCopiaFallita = [&](const std::string& e, const std::string& a) {
+        prova::scriviFile(e + "certificato.pdf/ostacolo", "una cartella al posto del file");
+        EXPECT_EQ(confermaAllegati(&core, e, a, nominato), std::vector<std::string>{a + "certificato.pdf"});
+        fs::remove_all(e + "certificato.pdf");
+    };
+    const Passo scarta = [&](const std::string&, const std::string& a) { scartaAllegati(&core, a); };
+    const Passo salvaNominati = [&](const std::string& e, const std::string& a) {
+        confermaAllegatiNominati(&core, e, a, nominato);
+    };
+    const Passo scartaNominati = [&](const std::string&, const std::string& a) {
+        scartaAllegatiNominati(&core, a, nominato);
+    };
     const struct {
         const char* caso;
         Contenuto inAttesa;  // the staging folder before
         Passo passo;
         Contenuto dopo;      // the item folder after, its staging folder included
     } casi[] = {
-        {"save", conScarto,
-         [&](const std::string& e, const std::string& a) { EXPECT_TRUE(confermaAllegati(&core, e, a, nominato).empty()); },
-         {{"certificato.pdf", "c"}}},
-        {"discard", {{"certificato.pdf", "c"}},
-         [&](const std::string&, const std::string& a) { scartaAllegati(&core, a); }, {}},
+        {"save", conScarto, salva, soloNominato},
+        {"discard", soloNominato, scarta, {}},
         // A name that looks set aside may be one the saved record lists:
         // only a save, which knows the names, takes it away.
-        {"discard beside what an older version set aside", conScarto,
-         [&](const std::string&, const std::string& a) { scartaAllegati(&core, a); },
+        {"discard beside what an older version set aside", conScarto, scarta,
          {{"tmp", "<cartella>"}, {"tmp/vecchio_deleted.pdf", "v"}}},
-        {"save of the named", {{"certificato.pdf", "c"}},
-         [&](const std::string& e, const std::string& a) { confermaAllegatiNominati(&core, e, a, nominato); },
-         {{"certificato.pdf", "c"}}},
-        {"save of the named beside another record's file", conAltro,
-         [&](const std::string& e, const std::string& a) { confermaAllegatiNominati(&core, e, a, nominato); },
+        {"save of the named", soloNominato, salvaNominati, soloNominato},
+        {"save of the named beside another record's file", conAltro, salvaNominati,
          {{"certificato.pdf", "c"}, {"tmp", "<cartella>"}, {"tmp/altro.pdf", "a"}}},
-        {"discard of the named", {{"certificato.pdf", "c"}},
-         [&](const std::string&, const std::string& a) { scartaAllegatiNominati(&core, a, nominato); }, {}},
-        {"discard of the named beside another record's file", conAltro,
-         [&](const std::string&, const std::string& a) { scartaAllegatiNominati(&core, a, nominato); },
+        {"discard of the named", soloNominato, scartaNominati, {}},
+        {"discard of the named beside another record's file", conAltro, scartaNominati,
          {{"tmp", "<cartella>"}, {"tmp/altro.pdf", "a"}}},
-        {"save whose copy fails", conScarto,
-         [&](const std::string& e, const std::string& a) {
-             prova::scriviFile(e + "certificato.pdf/ostacolo", "una cartella al posto del file");
-             EXPECT_EQ(confermaAllegati(&core, e, a, nominato), std::vector<std::string>{a + "certificato.pdf"});
-             fs::remove_all(e + "certificato.pdf");
-         },
+        {"save whose copy fails", conScarto, salvaConCopiaFallita,
          {{"tmp", "<cartella>"}, {"tmp/certificato.pdf", "c"}}},
     };
     int chiave = 20;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const CartelleRecord cartelle = cartelleAllegati(&core, "Tipo", std::to_string(++chiave), "Nuovo");
+        const CartelleRecord cartelle = cartelleDi(std::to_string(++chiave));
         for (const auto& [nome, testo] : c.inAttesa) prova::scriviFile(cartelle.cartellaTmp() + nome, testo);
         c.passo(cartelle.cartella(), cartelle.cartellaTmp());
         EXPECT_EQ(prova::contenutoCartella(cartelle.cartella()), c.dopo);
